The tests that compare whole texts with QTextLayout measure only at size 10. Styles may also have fractional sizes such as 14.5, where a small error in a character width could add up along a line unnoticed. The shaped-position test and the Scintilla placement test should both run at 10 and at 14.5, with the size shown in their row names. We also want a check that measuring a font again, after other families and sizes have been measured, still gives that font's own positions. The program itself should not change.

mixedTextHasItsShapedPositions takes a family and a text from its data rows, but it passes the literal 10 both to shapedPositions and to styleFont. scintillaPlacesTextAsWithoutTheTable does the same with SCI_STYLESETSIZE and 10. Whole texts are therefore compared at one size in both tests, even though shapedPositions and styleFont each already accept a size.

That matters because of how the measuring works. According to monospacewidths.h, the positions in a run are sums of per-character widths, and those widths come from a table. A width that is slightly off gives a small error on the first character and a larger one on each character after it. At size 10 the advance of a monospaced glyph may happen to be close to a whole number of pixels, and then a rounding mistake would be hard to see. A fractional size is much more likely to give a fractional advance.

Take an advance of 11.6 pixels as an illustration. Ten characters should end at 116, whereas a table that rounded each width to 12 would put the end at 120. With an advance of exactly 8, both ways give 80, and the mistake goes unnoticed. I use 14.5 as the second size because it is a real half-point size, and I keep 10 so that everything compared today is still compared.

In mixedTextHasItsShapedPositions I make the size a data column instead of writing a second test function. The row that is now called "Liberation Mono, accented words" becomes two rows, "Liberation Mono 10, accented words" and "Liberation Mono 14.5, accented words". Seven texts, two families and two sizes make twenty-eight rows instead of fourteen. Anyone who selects one of these rows by name has to include the size. I accept that, because a failure then says directly which size is wrong. The comparison itself stays exact and byte by byte.

The Scintilla test needs a different message as well as a column, because SCI_STYLESETSIZE takes a whole point size and cannot express 14.5. SCI_STYLESETSIZEFRACTIONAL takes the size multiplied by SC_FONT_SIZE_MULTIPLIER, which is 100. Size 10 is therefore sent as 1000, which is the same style size as before, and 14.5 is sent as 1450. Both products are exact in a double, so the conversion to sptr_t loses nothing. The comment that says style 0 uses Liberation Mono at 10 would become false, so it has to speak of the row's size.

The measuring function remains the only difference between the runs within one row, because the lambda captures the size once and uses it for every editor it builds. The last check, that wideMeasuring places the text differently from the shaped run, should also hold at 14.5. That function probably reports much wider characters than the font has at either size, and this is worth keeping in mind if anyone adds a much larger size later.

The second gap concerns the tables that are kept. The header says measureMonospaceUtf8 measures from the widths kept for a pair of font and device, made on first use. The data rows go through the families one after the other, so this test never comes back to a family once it has moved on to the next. If the lookup confused two fonts, or kept a table under too coarse a key, a later return to the first font could give another font's widths, and these rows would not show it.

So I add a test that measures one text in four styles, each of the two families at 10 and at 14.5, and then goes through the same four styles again. By the second pass, each style is measured after the three others. The expected positions are all computed beforehand through shapedPositions, so nothing shaped is measured between the calls under test. The text uses only characters that the mixed texts already contain, so no new assumption about the fonts' coverage comes in.

Such a test proves little if the styles cannot be told apart. I therefore first check that the shaped positions at 10 and at 14.5 differ within each family. I do not require the two families to differ at the same size, because two monospaced fonts may well have nearly equal advances, and such a check would rest on the fonts rather than on the program. On failure the message gives the family, the size and the pass, which separates a wrong table from a wrong lookup.

I considered adding bold and italic to the whole-text rows too. That would mean extending shapedPositions to pass a weight and a slant, and it would assume that each bold or italic face has every character in the mixed texts. Size carries no such assumption, since it does not alter which characters a face contains. It is also the dimension in which summing widths is most likely to go wrong, so I limit the work to size and to returning to a font.

@@ -133,6 +133,7 @@
     void mixedTextHasItsShapedPositions_data()
     {
         QTest::addColumn<QByteArray>("family");
+        QTest::addColumn<double>("size");
         QTest::addColumn<QByteArray>("text");
         // Pairs of row label and UTF-8 text; the spaces row splits its literal because "\xA0b"
         // would be read as one hex escape.
@@ -146,25 +147,61 @@
             {"spaces", "a\xC2\xA0"
                        "b c  d  "},
         };
-        // Each of the seven texts in both families, fourteen rows.
+        // Each of the seven texts in both families at both sizes, twenty-eight rows. At the
+        // fractional size an error in a width is more likely to show, as it adds up along the text.
         for (const char* family : {"Liberation Mono", "DejaVu Sans Mono"})
-            for (const auto& text : texts)
-                QTest::addRow("%s, %s", family, text[0]) << QByteArray(family) << QByteArray(text[1]);
+            for (const double size : {10.0, 14.5})
+                for (const auto& text : texts)
+                    QTest::addRow("%s %g, %s", family, size, text[0])
+                        << QByteArray(family) << size << QByteArray(text[1]);
     }
 
     void mixedTextHasItsShapedPositions()
     {
         QFETCH(QByteArray, family);
+        QFETCH(double, size);
         QFETCH(QByteArray, text);
-        const std::vector<double> shaped = shapedPositions(m_device, family, 10, text);
+        const std::vector<double> shaped = shapedPositions(m_device, family, size, text);
+        const QFont font = styleFont(QString::fromLatin1(family), size);
         std::vector<double> positions(size_t(text.size()));
         // The function must accept the text, and then every byte's position must equal the shaped
         // one.
-        QVERIFY(
-            measureMonospaceUtf8(styleFont(QString::fromLatin1(family), 10), &m_device, view(text), positions.data()));
+        QVERIFY(measureMonospaceUtf8(font, &m_device, view(text), positions.data()));
         for (size_t i = 0; i < positions.size(); ++i)
             QVERIFY2(positions[i] == shaped[i],
                      qPrintable(QStringLiteral("byte %1: %2, shaped %3").arg(i).arg(positions[i]).arg(shaped[i])));
+    }
+
+    void returningToAFontFindsItsOwnWidths()
+    {
+        const QByteArray text = "Zoë's café – ½ Übergrößenträger";
+        const struct
+        {
+            QByteArray family;
+            double size;
+        } styles[] = {
+            {"Liberation Mono", 10.0},
+            {"Liberation Mono", 14.5},
+            {"DejaVu Sans Mono", 10.0},
+            {"DejaVu Sans Mono", 14.5},
+        };
+        std::vector<std::vector<double>> shaped;
+        for (const auto& style : styles)
+            shaped.push_back(shapedPositions(m_device, style.family, style.size, text));
+        // The sizes must be told apart by their positions, or mixing them up would go unnoticed.
+        QVERIFY(shaped[0] != shaped[1]);
+        QVERIFY(shaped[2] != shaped[3]);
+        // The second pass comes back to each font after the three others have been measured.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (size_t i = 0; i < shaped.size(); ++i) {
+                const QString family = QString::fromLatin1(styles[i].family);
+                const QFont font = styleFont(family, styles[i].size);
+                std::vector<double> positions(size_t(text.size()));
+                QVERIFY(measureMonospaceUtf8(font, &m_device, view(text), positions.data()));
+                QVERIFY2(positions == shaped[i],
+                         qPrintable(QStringLiteral("%1 %2, pass %3").arg(family).arg(styles[i].size).arg(pass)));
+            }
+        }
     }
 
     void textThatNeedsShapingIsRefused_data()
@@ -224,26 +261,35 @@
         QVERIFY(!measureMonospaceUtf8(font, &m_device, view(text), positions.data()));
     }
 
+    void scintillaPlacesTextAsWithoutTheTable_data()
+    {
+        QTest::addColumn<double>("size");
+        for (const double size : {10.0, 14.5})
+            QTest::addRow("%g", size) << size;
+    }
+
     void scintillaPlacesTextAsWithoutTheTable()
     {
+        QFETCH(double, size);
         const QByteArray text = "Zoë's café: naïve façade, crème brûlée\n"
                                 "Η γρήγορη καφέ αλεπού, ёж и щи\n"
                                 "┌─é─┐ └─ü─┘ ± ½ € 5,50 Übergrößenträger\n";
         // Sets the measuring up with the given function, then builds a new editor and records the
         // x of every character start.
-        const auto placed = [&text](void (*measuring)()) {
+        const auto placed = [&text, size](void (*measuring)()) {
             measuring();
             ScintillaEditBase editor;
             editor.resize(800, 600);
             editor.send(SCI_SETCODEPAGE, SC_CP_UTF8);
             // Scintilla takes the family name as a pointer passed through the sptr_t argument.
             editor.send(SCI_STYLESETFONT, STYLE_DEFAULT, reinterpret_cast<sptr_t>("Liberation Mono"));
-            editor.send(SCI_STYLESETSIZE, STYLE_DEFAULT, 10);
+            // SCI_STYLESETSIZE takes whole points only; this one takes hundredths of a point.
+            editor.send(SCI_STYLESETSIZEFRACTIONAL, STYLE_DEFAULT, sptr_t(size * SC_FONT_SIZE_MULTIPLIER));
             // Turned on in every run, so the only thing that differs between runs is the measuring
             // function.
             editor.send(SCI_STYLESETCHECKMONOSPACED, STYLE_DEFAULT, 1);
             // Copies the default style to all styles, so the text drawn in style 0 uses Liberation
-            // Mono at 10.
+            // Mono at the row's size.
             editor.send(SCI_STYLECLEARALL);
             editor.send(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(text.constData()));
             std::vector<sptr_t> xs;
